The copy-out tests follow one copy at a time. A mix-up between copies that are in flight together, in one session or across two, would pass unnoticed. The write queued after a retried page allocation is completed without a look at its contents, and no test says that a read error next to a block leaves its copy alone, or that one session's failed read leaves another session working. Please cover these cases for both block sizes where it makes sense, and keep the existing checks. Old data landing in the wrong place would silently corrupt a snapshot.

The first test runs its two partitions one after the other. In each round it claims a block, calls cow_block, waits until exactly one write is queued, and then inspects that write closely: operation, sector, size, completion handler, vector and contents. That is a thorough look at a single copy, but there is never a second one beside it. If two copies shared a page, or one completion picked up another copy's block number, this test would still pass.

The retry case in the failure test has a different gap. After one failed page allocation cow_block is expected to return 1 and one write is expected in the queue, but the test then passes the dequeued bio straight to bio_endio. A page from the reserves that was never filled, or a write aimed at the wrong sector, would go through. The path that needs care most is the one whose result is not examined.

The failed read test places its error on the block being copied and checks that the session fails. It says nothing about the extent of that failure. A copy that read more than its block could also fail because of a bad sector that has nothing to do with it, and an error recorded too widely could stop a session on the other partition. Neither case is pinned down.

All of these cases need the same detailed inspection of the queued write. Copying that block of assertions into each test would be the quickest route, but the copies would drift apart. I prefer to move the assertions into one fixture helper, finish_copy, which takes the session, the dequeued bio, the block number and the letter the block held. The assertions on the write keep their strictness, and the check that the block has moved from copying to cowed moves in with them, so every user of the helper gets it.

Two smaller helpers go with it. fill_block writes a block of one letter straight to the medium, and start_copy plays the caller by claiming the block before it calls cow_block. Both start_copy and finish_copy use fatal assertions and so return void. I wrap the start_copy calls in ASSERT_NO_FATAL_FAILURE, because waiting for a write after a failed start would only use up the whole polling loop. A fatal failure in finish_copy needs no such wrapper, since nothing after it depends on the bio.

The partition start is now worked out from the partition number by part_start, so the first test no longer carries it in its case table. While I am there, its comment speaks of neighbours, yet only the following block is filled with 'n'. I fill the preceding one too. Both cases have a predecessor, since their blocks are 37 and 5, so subtracting 1 is safe.

For overlapping copies I use both sessions at once with the same block numbers: 0, 1, 2, 40, 41 and 700. That gives adjacent blocks, the very first block, and one farther away. On sda1 the letters run from 'a' and on sda2 from 'A', so a wrong letter shows which block and which session the data came from. Block 700 must appear at sector 1400 in the session with 1024-byte blocks and at sector 5600 in the one with 4096-byte blocks, both relative to the partition.

The reads should really overlap, so I set a disk latency of 20 ms before starting them. No assertion relies on that number. If the machine is slow and some reads finish before later ones start, the expected result is the same and the test is merely less demanding. I decided against asserting that the queue is still empty while the reads are pending, because that would depend on scheduling and could fail at random.

Completion order is the other trap. The emulated disk uses two hardware queues by default, so block 1 may finish before block 0. Comparing the dequeued writes with the list in order would be wrong now and then. I therefore collect each session's writes in a std::map keyed by sector, require as many entries as there are blocks, and look each one up. A duplicate sector makes the map too small, and a missing one comes back as a null bio, which finish_copy rejects.

Between the queueing and the inspection I overwrite every copied block on the medium with 'z'. That stands for the write the caller lets through once the old data is safe. The queued pages must still hold their original letters, because the whole point of a copy-out is that it outlives the change. If a queued write only pointed at the disk's current contents, the comparison would find 'z' instead of 'a'.

For the retry case I fill block 3 of sda2 with 'r' before the single injected failure. Under the present lines any bio in the queue satisfies the test. Under the new lines it has to be a write of 4096 bytes at sector 24 that contains only 'r', with the block marked in cowed and its claim gone. The claim left over from the earlier rounds is still used, so I do not call start_copy there.

For errors around a block I take block 20 on each partition and mark one bad sector directly before it and one directly behind it. On sda1 the block covers disk sectors 2088 and 2089, so the bad ones are 2087 and 2090. On sda2 it covers 16544 to 16551, and the bad ones are 16543 and 16552. A rule hits any bio that touches its range, so a read even one sector too long or too early ends with an error. The expected outcome is a normal queued write and is_error still at 0.

In the failed read test I create a session on sda1 before the error happens and use it afterwards. It must report no error and still copy block 9 correctly. Creating it beforehand matters, since a session made after the failure would start clean whatever the failure did. I leave out any claim about what happens to writes that the failed session itself had queued earlier, or to its copying bit, because that behaviour still has to be checked in the driver before a test fixes it.

What remains is a check of the cost. The new waits all go through queued, which returns as soon as the counts match and gives up after its existing limit, so nothing can hang. The log check in the overlapping test repeats what the first test already expects of successful copies. Each dequeued write is completed through finish_copy, so its page and bio are released before the machine's leak checks run.

@@ -1,6 +1,8 @@
 // Block copy-out: the old contents of a block are read into a page and,
 // once the read completes, queued as a write to the session's service
 // thread with the block marked copied; failures leave no user count.
+// Copies in flight together keep to their own block and session, and read
+// errors outside a block do not reach its copy.
 #include "tests/common/driver_fixture.h"
 #include "kernel/bio.h"
 #include "kernel/blkdev.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +34,8 @@
 // do not overlap and both fit the 32 MiB disk.
 constexpr u64 P1_START = 1ull << 20;
 constexpr u64 P2_START = 8ull << 20;
+
+constexpr u64 part_start(int partno) { return partno == 1 ? P1_START : P2_START; }
 
 class CopyOutTest : public DriverTest {
 protected:
@@ -83,43 +88,31 @@
 		return false;
 	}
 	std::string pattern(char c, size_t n) { return std::string(n, c); }
-
-	kmodel::EmulatedDisk *sda_ = nullptr;
-	std::vector<struct cow_session *> sessions_;
-};
-
-TEST_F(CopyOutTest, CopyReadsTheOldBlockAndQueuesItsWriteToSlotZero)
-{
-	struct Case {
-		int partno;
-		u64 part_start;
-		u64 blk;
-	} cases[] = {{1, P1_START, 37}, {2, P2_START, 5}};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.partno);
-		struct cow_session *cs = session(c.partno);
-		ASSERT_NE(cs, nullptr);
+	// Fills a block of the partition on the medium, past the block layer.
+	void fill_block(struct cow_session *cs, int partno, u64 blk, char c)
+	{
 		const u32 bs = cs->blk_size;
-		// The block's old contents, and its neighbours, on the medium.
-		sda_->write_bytes(c.part_start + c.blk * bs, pattern('o', bs).data(), bs);
-		// A read that lands one block too far would bring back 'n' bytes and fail the comparison
-		// below.
-		sda_->write_bytes(c.part_start + (c.blk + 1) * bs, pattern('n', bs).data(), bs);
-
-		// The test plays the caller, who claims the block in copying before cow_block. Once the
-		// read is done the claim is gone and the block stands in cowed instead.
-		ASSERT_EQ(spbm_set_bit(cs->copying, c.blk), 1);
-		ASSERT_EQ(cow_block(cs, c.blk, cs->bdev), 1);
-		ASSERT_TRUE(queued(cs, 1));
-		EXPECT_EQ(spbm_check_bit(cs->cowed, c.blk), 1);
-		EXPECT_EQ(spbm_check_bit(cs->copying, c.blk), 0);
-
-		struct bio *bio = dequeue_bio(cs->thread_info);
+		sda_->write_bytes(part_start(partno) + blk * bs, pattern(c, bs).data(), bs);
+	}
+	// Plays the caller, who claims the block in copying before cow_block.
+	static void start_copy(struct cow_session *cs, u64 blk)
+	{
+		ASSERT_EQ(spbm_set_bit(cs->copying, blk), 1);
+		ASSERT_EQ(cow_block(cs, blk, cs->bdev), 1);
+	}
+	// Checks the copy of a block that held c, given its write from the queue, and completes it.
+	void finish_copy(struct cow_session *cs, struct bio *bio, u64 blk, char c)
+	{
+		SCOPED_TRACE(blk);
+		const u32 bs = cs->blk_size;
+		// Once the read is done the claim is gone and the block stands in cowed instead.
+		EXPECT_EQ(spbm_check_bit(cs->cowed, blk), 1);
+		EXPECT_EQ(spbm_check_bit(cs->copying, blk), 0);
 		ASSERT_NE(bio, nullptr);
 		EXPECT_EQ(bio_op(bio), REQ_OP_WRITE);
 		// Block 37 of 1024 bytes starts at byte 37888, sector 74; block 5 of 4096 bytes at byte
 		// 20480, sector 40. The partition's own start (sector 2048 or 16384) is not added.
-		EXPECT_EQ(bio->bi_iter.bi_sector, c.blk * bs / 512) << "relative to the device";
+		EXPECT_EQ(bio->bi_iter.bi_sector, blk * bs / 512) << "relative to the device";
 		EXPECT_EQ(bio->bi_iter.bi_size, bs);
 		EXPECT_EQ(bio->bi_end_io, write_block_endIO);
 		EXPECT_EQ(bio->bi_private, nullptr);
@@ -127,9 +120,70 @@
 		EXPECT_EQ(bio->bi_vcnt, 1);
 		EXPECT_EQ(bv.bv_offset, 0u);
 		EXPECT_EQ(bv.bv_len, bs);
-		EXPECT_EQ(std::string((const char *)page_address(bv.bv_page), bs), pattern('o', bs));
+		EXPECT_EQ(std::string((const char *)page_address(bv.bv_page), bs), pattern(c, bs));
 		// The service thread completes what it stored; page and bio go.
 		bio_endio(bio);
+	}
+
+	kmodel::EmulatedDisk *sda_ = nullptr;
+	std::vector<struct cow_session *> sessions_;
+};
+
+TEST_F(CopyOutTest, CopyReadsTheOldBlockAndQueuesItsWriteToSlotZero)
+{
+	struct Case {
+		int partno;
+		u64 blk;
+	} cases[] = {{1, 37}, {2, 5}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.partno);
+		struct cow_session *cs = session(c.partno);
+		ASSERT_NE(cs, nullptr);
+		// A read that lands one block off would bring back 'n' bytes and fail the comparison.
+		fill_block(cs, c.partno, c.blk - 1, 'n');
+		fill_block(cs, c.partno, c.blk, 'o');
+		fill_block(cs, c.partno, c.blk + 1, 'n');
+		ASSERT_NO_FATAL_FAILURE(start_copy(cs, c.blk));
+		ASSERT_TRUE(queued(cs, 1));
+		finish_copy(cs, dequeue_bio(cs->thread_info), c.blk, 'o');
+	}
+	EXPECT_EQ(log_lines(), Lines{});
+}
+
+TEST_F(CopyOutTest, OverlappingCopiesKeepToTheirBlockAndSession)
+{
+	struct cow_session *css[] = {session(1), session(2)};
+	ASSERT_NE(css[0], nullptr);
+	ASSERT_NE(css[1], nullptr);
+	// The same block numbers in both sessions, each block with a letter of its own: from 'a' on
+	// sda1, from 'A' on sda2.
+	const std::vector<u64> blks = {0, 1, 2, 40, 41, 700};
+	auto letter = [](int s, size_t i) { return (char)((s == 0 ? 'a' : 'A') + i); };
+	for (int s = 0; s < 2; s++)
+		for (size_t i = 0; i < blks.size(); i++)
+			fill_block(css[s], s + 1, blks[i], letter(s, i));
+
+	// Keeps the first reads in flight while the later ones start; no check depends on it.
+	sda_->set_latency_us(20000);
+	for (u64 blk : blks)
+		for (struct cow_session *cs : css)
+			ASSERT_NO_FATAL_FAILURE(start_copy(cs, blk));
+	for (struct cow_session *cs : css)
+		ASSERT_TRUE(queued(cs, (int)blks.size()));
+	// What reaches the disk after the copy must not show in it.
+	for (int s = 0; s < 2; s++)
+		for (u64 blk : blks)
+			fill_block(css[s], s + 1, blk, 'z');
+
+	for (int s = 0; s < 2; s++) {
+		SCOPED_TRACE(s + 1);
+		// The reads may complete in any order, so the writes are told apart by their sector.
+		std::map<sector_t, struct bio *> writes;
+		while (struct bio *bio = dequeue_bio(css[s]->thread_info))
+			writes[bio->bi_iter.bi_sector] = bio;
+		ASSERT_EQ(writes.size(), blks.size());
+		for (size_t i = 0; i < blks.size(); i++)
+			finish_copy(css[s], writes[blks[i] * css[s]->blk_size / 512], blks[i], letter(s, i));
 	}
 	EXPECT_EQ(log_lines(), Lines{});
 }
@@ -163,6 +217,7 @@
 		EXPECT_EQ(spbm_check_bit(cs->copying, 3), 1) << "the caller's claim stays";
 		EXPECT_EQ(atomic_read(&slot(cs)->bio_list_count), 0);
 	}
+	fill_block(cs, 2, 3, 'r');
 	// One failed page allocation is retried from the reserves.
 	{
 		// No new claim is needed, as the one from the loop is still in place.
@@ -170,13 +225,15 @@
 		EXPECT_EQ(cow_block(cs, 3, cs->bdev), 1);
 	}
 	ASSERT_TRUE(queued(cs, 1));
-	bio_endio(dequeue_bio(cs->thread_info));
+	finish_copy(cs, dequeue_bio(cs->thread_info), 3, 'r');
 }
 
 TEST_F(CopyOutTest, FailedReadStoresNothingAndFailsTheSession)
 {
 	struct cow_session *cs = session(2);
 	ASSERT_NE(cs, nullptr);
+	struct cow_session *other = session(1);
+	ASSERT_NE(other, nullptr);
 	const u64 blk = 9;
 	// The error is placed on the whole disk, so the partition start counts here: 16384 + 9 * 8 =
 	// sector 16456, with 8 sectors to a 4096-byte block.
@@ -195,6 +252,33 @@
 	EXPECT_STREQ(cs->errorMsg, "COPY BLOCK ENDIO READ FAILED");
 	EXPECT_EQ(spbm_check_bit(cs->cowed, blk), 0) << "no copy was stored";
 	EXPECT_EQ(dequeue_bio(cs->thread_info), nullptr);
+
+	// The failure is this session's own: the one on sda1 still copies.
+	EXPECT_EQ(is_error(other), 0);
+	fill_block(other, 1, blk, 'o');
+	ASSERT_NO_FATAL_FAILURE(start_copy(other, blk));
+	ASSERT_TRUE(queued(other, 1));
+	finish_copy(other, dequeue_bio(other->thread_info), blk, 'o');
+}
+
+TEST_F(CopyOutTest, ReadErrorsAroundTheBlockDoNotReachItsCopy)
+{
+	for (int partno : {1, 2}) {
+		SCOPED_TRACE(partno);
+		struct cow_session *cs = session(partno);
+		ASSERT_NE(cs, nullptr);
+		const u64 blk = 20;
+		const sector_t nr = cs->blk_size / 512;
+		const sector_t first = part_start(partno) / 512 + blk * nr;
+		// One bad sector right before the block and one right behind it.
+		sda_->add_io_error({.sector = first - 1, .nr_sectors = 1, .dir = kmodel::IoDir::read});
+		sda_->add_io_error({.sector = first + nr, .nr_sectors = 1, .dir = kmodel::IoDir::read});
+		fill_block(cs, partno, blk, 'o');
+		ASSERT_NO_FATAL_FAILURE(start_copy(cs, blk));
+		ASSERT_TRUE(queued(cs, 1));
+		EXPECT_EQ(is_error(cs), 0);
+		finish_copy(cs, dequeue_bio(cs->thread_info), blk, 'o');
+	}
 }
 
 } // namespace
